Some checks in the leaf class tests can pass although the setter under test did nothing. Range rows that expect acceptance would also pass on a leaf that still holds its initial 0. The check that a holder returns to the class's own unit can start from that very unit. The refusal of infinities and NaN by the setters is assumed but not tested. Please make these tests confirm that a value or unit really arrived, or was really refused, before they rely on it, so that a broken setter cannot go unnoticed. Also cover the lower limit of the percent offset. The program's behaviour stays as it is.

The body of rangeMessages() calls leaf->setValue(value) and discards the result. It then asks checkRange() for its verdict and compares that with the answer of the row. Nothing between the two calls establishes that the leaf holds the value of the row. The verdict is therefore about whatever the leaf contains, which is the row's value only as long as the setter works.

For rows that expect a refusal this does little harm. If -200.5 never reached the percent offset leaf, the leaf would still hold 0, checkRange() would return 2 instead of 0, and the row would fail. Rows that expect 2 behave the other way round. A leaf made by maker() starts at 0, and 0 is acceptable to every class used in those rows, so such a row passes whether the value was stored or not.

Take the row that puts 200.0 into PercentOffsetLeaf. With a working setter the leaf holds 200 and the answer is 2. With a setter that silently returned false, the leaf would hold 0 and the answer would still be 2 with an empty message. The present lines cannot distinguish these two cases. Under the new lines the second case fails at once, because the leaf did not hold 200 beforehand and setValue() is therefore required to return true.

The tolerance row is the most delicate one. It stores -5e-10 in a LengthLeaf and expects acceptance. setValue() returns false when the new value equals the stored one, and the comparison belongs to the value traits. If that comparison ever treated -5e-10 as equal to 0, the row would quietly check 0 and say nothing about the tolerance. I build this leaf with makerHolding(), because the constructor takes its initial value as given and so avoids the question altogether.

In the body I first note whether the leaf already holds the value. A leaf from makerHolding() does, so setValue() has to return false: either the value is not finite, or it is unchanged. A leaf from maker() does not, so setValue() has to return true. Afterwards the leaf must hold the value in both cases. An additional data column for the expected result would work too, but every row would have to state something that already follows from its factory.

The comparison needs care because one row carries NaN, which is unequal to itself. A plain == would report that the velocity leaf does not hold its NaN, and the row would fail for the wrong reason. sameNumber() therefore treats two NaNs as the same and otherwise uses exact equality. Exactness is right here, since a double is stored without rounding, and a margin would let 0 pass for -5e-10. The infinities compare equal to themselves and need no special handling.

The comment on makerHolding() also says that this is the way to a value the setters refuse, but no test shows such a refusal. I add a slot for it. A RealLeaf that holds 12.5 is offered both infinities and NaN, through setValue() and through setFromVariant(). Each call has to return false, and both the value and the serial have to stay as they were. The serial matters because a setter that refused the value but still took a new serial would make the leaf look changed.

A test made only of refusals would itself pass on a setter that always returns false. The same slot therefore ends with a value that has to be taken: -12.5 is stored, read back, and must leave a higher serial than before. It also offers 12.5 to the leaf that already holds it and expects false, because the range rows built with makerHolding() rely on that result for a finite value.

The probe for holder units has a related weakness. After trying the codes in ascending order, it calls setHolderUnit(leaf.unit()) and compares the holder's unit. The holder is then still at the last accepted code. For the amplitude leaf, whose own unit is 26, that code is already 26, so the final call could do nothing and the comparison would still hold. I now move the holder to each of the other accepted codes and back, checking the unit code at both ends of the step.

For amplitude this means that the holder goes to 2, for example, is confirmed to be there, and then has to return to 26. The loop relies on the list of accepted codes. If that list were wrong or empty, the comparison with the expected codes in the calling test should report it, so skipping the loop would not hide a failure. Copying the list into a const variable keeps the iteration from touching the vector that the caller compares.

In displayLimits() the length leaf is set to -1 before the message for a broken lower limit is checked. The expected message is built from label and display text, so it says nothing about the number itself. I require setValue() to return true and the leaf to read -1. I also require the holder to show -1 * factor. This last check is useful because a holder that kept showing the earlier value would otherwise go unnoticed.

The percent offset rows show both sides beyond the range, but only the upper limit exactly on it. I add -200.0 with the answer 2, so that a lower comparison that became exclusive would be noticed. No existing expectation is loosened: every answer, limit text and message stays as it was, and the unit comparison at the end of the probe remains inside the new loop. What still has to be confirmed is a run of the whole test on the current program, above all for the tolerance row, whose leaf now certainly holds the small negative value.

@@ -50,7 +50,15 @@
     };
 }
 
-// A leaf of class L built holding a value: the one way to a value its setters refuse.
+// Whether two numbers are the same value. Unlike ==, it finds NaN the same as NaN, and unlike a
+// comparison with a margin, it tells a tiny number from 0.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A leaf of class L built holding a value: the one way to a value its setters refuse, and the sure
+// way to one so close to 0 that a setter might take it for the 0 already there.
 template <typename L>
 Maker makerHolding(double value)
 {
@@ -275,9 +283,11 @@
         QTest::newRow("percent offset: on the limit") << maker<PercentOffsetLeaf>() << 200.0 << 2 << "" << "";
         QTest::newRow("percent offset: beyond") << maker<PercentOffsetLeaf>() << 200.5 << 0 << "-200" << "200";
         QTest::newRow("percent offset: below") << maker<PercentOffsetLeaf>() << -200.5 << 0 << "-200" << "200";
+        QTest::newRow("percent offset: on the lower limit") << maker<PercentOffsetLeaf>() << -200.0 << 2 << "" << "";
         QTest::newRow("length: negative") << maker<LengthLeaf>() << -0.5 << 0 << "0" << none;
-        // A value 5e-10 below the limit of 0 is accepted, whereas -0.5 in the row above is not.
-        QTest::newRow("length: within the tolerance") << maker<LengthLeaf>() << -5e-10 << 2 << "" << "";
+        // A value 5e-10 below the limit of 0 is accepted, whereas -0.5 in the row above is not. The
+        // leaf is built holding it, so that the row can never end up checking a plain 0.
+        QTest::newRow("length: within the tolerance") << makerHolding<LengthLeaf>(-5e-10) << -5e-10 << 2 << "" << "";
         // 1e10 is above the bound of 999999999, yet both bounds read as no limit because they are
         // the class's own.
         QTest::newRow("factor: beyond its setting") << maker<FactorLeaf>() << 1e10 << 0 << none << none;
@@ -301,15 +311,42 @@
         // through DoubleLeaf.
         auto* leaf = dynamic_cast<DoubleLeaf*>(made.leaf.get());
         QVERIFY(leaf);
-        // Sets the value for rows built with maker(). For those built with makerHolding() the leaf
-        // already holds it, and a refusal here leaves it there.
-        leaf->setValue(value);
+        // A leaf built with maker() starts at 0 and has to take the value. One built with
+        // makerHolding() has it already, so its setter returns false and leaves it there.
+        const bool heldBefore = sameNumber(leaf->value(), value);
+        QCOMPARE(leaf->setValue(value), !heldBefore);
+        // Without this a row that expects 2 would also pass on the 0 the leaf started with.
+        QVERIFY2(sameNumber(leaf->value(), value), qPrintable(QString::number(leaf->value())));
         QString message = QStringLiteral("");
         QCOMPARE(leaf->checkRange(message), answer);
         if (answer == 2)
             QCOMPARE(message, QString(""));
         else
             QCOMPARE(message, leaftexts::outOfRange(leaf->label(), leaf->displayText(), lower, upper));
+        ParamSys::discardPending();
+    }
+
+    // The setters turn away what is no finite number, which is why some rows above need
+    // makerHolding(); a refusal leaves the leaf exactly as it was.
+    void refusedNumbersLeaveTheLeafAsItWas()
+    {
+        ParamSysLocker locker;
+        RealLeaf real(nullptr, QStringLiteral("real"), 12.5);
+        const quint64 serial = real.serial();
+        // The value already held is no change either.
+        QVERIFY(!real.setValue(12.5));
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (const double refused : {infinity, -infinity, std::nan("")}) {
+            QVERIFY(!real.setValue(refused));
+            QVERIFY(!real.setFromVariant(refused));
+            QCOMPARE(real.value(), 12.5);
+            // A new serial would make the leaf look changed.
+            QCOMPARE(real.serial(), serial);
+        }
+        // The same leaf still takes a finite number, so the refusals above are about the values.
+        QVERIFY(real.setValue(-12.5));
+        QCOMPARE(real.value(), -12.5);
+        QVERIFY(real.serial() > serial);
         ParamSys::discardPending();
     }
 
@@ -347,9 +384,19 @@
                         QCOMPARE(holder->unitCode(), before); // a refused code changes nothing
                     }
                 }
-                // Each class accepts its own unit.
-                leaf.setHolderUnit(leaf.unit());
-                QCOMPARE(holder->unit(), leaf.unit());
+                // Each class accepts its own unit. The loop above ends on the last accepted code,
+                // which for the amplitude is its own unit already, so the holder is first moved to
+                // another code and has to come back from there.
+                const QVector<int> codes = accepted;
+                for (const int code : codes) {
+                    if (code == leaf.unit())
+                        continue;
+                    leaf.setHolderUnit(code);
+                    QCOMPARE(holder->unitCode(), code);
+                    leaf.setHolderUnit(leaf.unit());
+                    QCOMPARE(holder->unitCode(), leaf.unit());
+                    QCOMPARE(holder->unit(), leaf.unit());
+                }
             });
         };
         // The expected codes stand in ascending order because the probe tries them that way and
@@ -446,7 +493,10 @@
 
         // Now the real lower limit of 0 is broken, while the upper one is still the class bound
         // and reads as no limit.
-        length.setValue(-1);
+        QVERIFY(length.setValue(-1));
+        QCOMPARE(length.value(), -1.0);
+        // The message below does not contain the number, so the holder's own value is checked here.
+        QCOMPARE(holder->value(), -1 * factor);
         // Cleared again but not null, so that the next check writes a message of its own.
         message = QStringLiteral("");
         QCOMPARE(length.checkRange(message), 0);
